When the watchdog ends a wait in the test HTTP client or the test WebSocket, the test fails, but the client gives the failure nothing that says what it was waiting for. In a test that sends several requests or holds several sockets, the stuck one has to be found by hand. The failure should name the wait: the method and URL of a request, the URL of an upgrade, or, for an open socket, its address, the message or close awaited, and what has arrived so far. Results, deadlines and signatures stay as they are.

The waits in these lines all go through `runLoopUntil`, which takes a predicate and a deadline. `TestHttpClient::send` waits for `sending->done`, `TestSocket::open` waits for `state.done`, and the two socket waits look at `messages_` and `closed_`. A predicate answers only true or false, so when the watchdog deadline passes, `runLoopUntil` can fail the test but has no means of knowing what was still outstanding. The method, the URL and the message count are all at hand in the calling function, and none of them is passed on.

This matters because the tests hold several such objects at once. The realtime socket tests wait on sockets called `socket`, `inAddress`, `bare` and `mine`, and some of them send HTTP requests as well. A test that hangs costs the default watchdog of 20 seconds, and after that the most useful piece of information is which operation never finished. A reader has to work that out from line numbers and control flow today, and it gets harder when the wait sits inside a helper of the test.

The support header already offers what I need. `runLoopUntilIdle` takes a function that returns the names of work still running, runs the same default main context until that list is empty, and names what remains when its watchdog fires. Its default deadline is the same 20 seconds, and it also returns false on a timeout. I can therefore move the waits over without touching the header or the support code.

The alternative is to keep `runLoopUntil` and report an extra failure whenever it returns false. That would produce two failures for one timeout, and it would need the test framework's macros in a file whose includes do not bring them in directly. Another way would be a description parameter on the public wait functions, but then each caller would have to repeat what the object already knows, and the class declaration would have to change. Using the existing function for named work avoids both problems.

The conditions are booleans and `runLoopUntilIdle` wants a list, so I add a small adapter, `pendingUntil`. It returns an empty list once `done` answers true and a list with one name before that. The name comes from a function and not from a fixed string, because the interesting part of a socket wait changes while the loop runs. A description built before the wait starts would always report the message count from the beginning, which is exactly the wrong moment.

For a socket I want the address and the progress. The address comes from `soup_websocket_connection_get_uri`, so no new member is needed to remember the URL. The progress is the number of text messages received so far and the last one of them. The last message usually tells how far a conversation got, for example whether the server acknowledged the authentication before it went quiet. Quoting every message would make the failure long without adding much in the usual case.

Take `waitForMessages(3)` on a socket that has received two messages, the last being `{"type":"ready"}`, and then nothing more. Under the present lines the predicate keeps answering false, the watchdog fires, and the function returns false with nothing said about the two messages. Under the new lines the name handed over is "text message 3 on", then the address of the socket, then `(text messages so far: 2, the last: {"type":"ready"})`. The function still returns false.

For HTTP, take a `GET` whose answer never comes. At present the first wait sees only that `sending->done` is false. With the change its name is `GET` followed by the URL. After the abort, the second wait of five seconds has the name "the cancellation of" followed by the same method and URL. That distinction is useful, because a cancellation that does not arrive is a different fault from a server that does not answer. `TestSocket::open` has the same two stages, so I name them in the same manner.

A message can be long or contain characters that do not belong in a report, so I quote at most its first 200 bytes and add three dots when there is more. A cut at a byte position can split a UTF-8 character. I pass the piece through `g_strescape`, which turns control characters and non-ASCII bytes into escapes, and I exempt the double quote so that JSON stays readable. A message of 250 bytes thus shows its first 200 bytes and the dots, while one of exactly 200 bytes shows no dots. Both GLib functions involved return allocated strings, so a tiny helper copies the text and frees it.

A refused socket has `closed_` set and no connection, so both socket conditions are true at once and the description is never requested. A socket object that has been moved from is different: it can have a null `connection_` without being closed, and waiting on it would today simply run into the watchdog. The description has to survive that case, so it uses a fixed phrase in place of the address when there is no connection.

The return values must not shift. `waitForMessages` still checks the count again after the loop, because the wait also ends on a close, and messages that arrived before the close must give true. In `send` and `open` the abort and the second wait keep their order and their five seconds. The description is rebuilt each time the loop asks for pending work, which costs a few short strings and should be negligible in a test. I still want to check that `runLoopUntilIdle` looks at its list before it blocks, as `runLoopUntil` probably does with its predicate.

The existing tests cover the successful paths and should pass as they are, since only the text of a timeout changes. A test of the new behaviour would open a socket to a silent server, wait for one message more than arrives, and expect a failure that contains the awaited number, the count so far and the last message. It would have to sit through the full watchdog, though, so I would rather confirm the text once by hand than slow the suite down permanently.

@@ -6,15 +6,59 @@
  * and by the socket object itself for WebSocket signals. The destructors abort what is pending,
  * drop their references and then drain the loop, so leftover callbacks run before the test goes
  * on.
+ *
+ * Every wait that the watchdog can end goes through runLoopUntilIdle, which names what was still
+ * running. The failure then says which request or socket was stuck and how far it had come.
  */
 #include "integration/fakecloud/test_client.h"
 
 #include "support/main_loop.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelvo::test {
+
+namespace {
+
+// Puts a wait into the form that runLoopUntilIdle takes: one name while `done` answers false, none
+// afterwards. `what` is asked anew each time, so it can tell how far the wait has come.
+std::function<std::vector<std::string>()> pendingUntil(std::function<bool()> done, std::function<std::string()> what) {
+  return [done = std::move(done), what = std::move(what)]() -> std::vector<std::string> {
+    if (done()) return {};
+    return {what()};
+  };
+}
+
+// Copies a string that GLib allocated and frees it.
+std::string takeText(gchar* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The address of a socket and what it has received so far, for the name of a wait.
+std::string describeSocket(SoupWebsocketConnection* connection, const std::vector<std::string>& messages) {
+  // A socket that was moved from has no connection, and waiting on it must still end in a report.
+  std::string text = connection ? takeText(g_uri_to_string(soup_websocket_connection_get_uri(connection)))
+                                : std::string("a socket without a connection");
+  text += " (text messages so far: " + std::to_string(messages.size());
+  if (!messages.empty()) {
+    constexpr size_t kShownBytes = 200;
+    const std::string& last = messages.back();
+    // Escaped, because the cut may split a UTF-8 character. Quotes are left alone to keep JSON
+    // readable.
+    text += ", the last: " + takeText(g_strescape(last.substr(0, kShownBytes).c_str(), "\""));
+    if (last.size() > kShownBytes) text += "...";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> HttpResult::header(const std::string& name) const {
   // Header names are compared without regard to case, and the first match wins when a header was
@@ -40,12 +84,15 @@
                                 const std::vector<std::pair<std::string, std::string>>& headers,
                                 const std::optional<std::string>& jsonBody) {
   const auto sending = start(method, url, headers, jsonBody);
-  if (!runLoopUntil([&] { return sending->done; })) {
+  const std::string request = method + " " + url;
+  const auto answered = [&] { return sending->done; };
+  if (!runLoopUntilIdle(pendingUntil(answered, [&] { return request; }))) {
     // The watchdog fired: the request ends as failed.
     soup_session_abort(session_);
     // The cancellation also arrives through the callback, so the loop must run once more. The
     // result then carries status 0 and the error text.
-    runLoopUntil([&] { return sending->done; }, std::chrono::seconds(5));
+    runLoopUntilIdle(pendingUntil(answered, [&] { return "the cancellation of " + request; }),
+                     std::chrono::seconds(5));
   }
   return sending->result;
 }
@@ -183,12 +230,15 @@
         s->done = true;
       },
       &state);
-  runLoopUntil([&] { return state.done; });
+  const std::string upgrade = "the WebSocket upgrade of " + url;
+  const auto answered = [&] { return state.done; };
+  runLoopUntilIdle(pendingUntil(answered, [&] { return upgrade; }));
   // The callback writes into the state on this stack frame, so a connect that timed out is aborted
   // and waited for again.
   if (!state.done) {
     soup_session_abort(socket.session_);
-    runLoopUntil([&] { return state.done; }, std::chrono::seconds(5));
+    runLoopUntilIdle(pendingUntil(answered, [&] { return "the cancellation of " + upgrade; }),
+                     std::chrono::seconds(5));
   }
   if (state.connection) {
     socket.adopt(state.connection);
@@ -211,9 +261,16 @@
 bool TestSocket::waitForMessages(size_t count) {
   // The wait also ends on a close, so the count is checked again: messages that arrived before the
   // close still give true.
-  return runLoopUntil([&] { return messages_.size() >= count || closed_; }) && messages_.size() >= count;
-}
-
-bool TestSocket::waitForClose() { return runLoopUntil([&] { return closed_; }); }
+  const auto ended = [&] { return messages_.size() >= count || closed_; };
+  const auto what = [&] {
+    return "text message " + std::to_string(count) + " on " + describeSocket(connection_, messages_);
+  };
+  return runLoopUntilIdle(pendingUntil(ended, what)) && messages_.size() >= count;
+}
+
+bool TestSocket::waitForClose() {
+  const auto what = [&] { return "the close of " + describeSocket(connection_, messages_); };
+  return runLoopUntilIdle(pendingUntil([&] { return closed_; }, what));
+}
 
 }  // namespace zelvo::test
